The listing helper's tests leave parts of a listing unpinned. `JSONLines` has no check at all, so a name holding a newline could split a record without anything failing. Pool matching is tried with one order of pools and `SortMachines` with one order of machines, though neither answer may depend on the order given. `ReadDomainXML` is checked on a single disk path, not on pool and volume. Please cover these: records that read back from their lines, results independent of input order, and the same disk from both readers. No existing expectation should be lost.

The header comment says what this file is for: the helper's pure parts, namely pool matching, terminal escaping, reading descriptions and ordering. One pure part is absent from that list. `JSONLines` in `output.h` turns the finished records into text, one JSON object a line, and nothing here calls it. The text it returns is what a reader of the listing has to parse, so it deserves at least as firm a check as the steps before it.

The other gaps are smaller but belong to the same subject. Apart from one call with a lone `root` pool, `PoolByTargetPath` is called with one vector, `pools`, always in the same order. `SortMachines` is called once, on one arrangement of five records. `ReadDomainXML` has its disk looked at once, and then only `disk.path`. In each case a wrong implementation can agree with the test by luck.

Pool matching shows this most clearly. In `pools`, the entry `outer` with target `/data` stands before `inner` with target `/data/fast`. For the path `/data/fast/a.img` both directories hold the file, and the declared contract is that the deepest pool wins. An implementation that simply keeps the last match would also answer `inner`, because `inner` comes later in the vector. The present call cannot tell that mistake from the right rule.

With the vector reversed, the same faulty implementation meets `inner` first and `outer` last, so it answers `outer` and the check fails. An implementation that keeps the first match answers `outer` in the present order and is therefore caught already. Two orders are enough to separate both mistakes from the real rule, so I run the whole table over `pools` and over `reversed`. All 120 permutations would add work without distinguishing more for a pair of nested directories.

Because the same case now runs twice, a failure has to say which order it came from. I put a `SCOPED_TRACE` with the name of the first pool into the outer loop: it reads `vm` for the given order and `none` for the reversed one. The two branches, for a path with no pool and for a path with one, keep their assertions and messages exactly as they are.

Sorting is a different matter, since the contract covers ties as well. The comment on `ByNameThenUUID` promises the same order whatever order a source answers in. The present input gives the two machines named `a` as `2` and then `1`, and expects `a1` before `a2`. A sort that ignored the UUID and happened to reverse equal names would pass. Given `1` and then `2`, it would produce `a2` before `a1`, and nothing tries that today.

Five records have only 120 orders, so here I can go through all of them with `std::next_permutation`. That function stops after the last lexicographic permutation, which means it visits all of them only when it starts from the first. I therefore call `std::sort` on `given` before the loop. The elements have to become pairs of `std::string`, because comparing `const char*` would compare addresses and the sequence would have no dependable start.

The expected list for the sort stays as it is: `B`, `a1`, `a2`, `b`, and then the two bytes of é. No two records are equal in both name and UUID, so there is exactly one correct result for each starting order. The failure message carries the order in which the records were given, since otherwise a failure inside 120 rounds would be tedious to reproduce.

For `JSONLines` I considered comparing against literal text. That would tie the test to spacing and to a particular choice of escapes, which the header does not promise in detail. It promises one JSON object a line, and `entity::FromJSON` is declared as reading a record back from its JSON form. So the check splits the text into lines, reads each line back and compares it with the machine at that position. It also counts the lines, so a missing record, an extra one or a blank line fails.

The first set of records covers the fields. An all-zero record matters because zero-valued fields are left out of the JSON, yet the machine must still occupy its own line. A record with status 42 covers a state that has no name, which `VMStatus` explicitly allows. A full record sets each of the seven fields. Its memory is 9007199254740993, which is 2^53 + 1: passing through a `double` would turn it into 9007199254740992, and the comparison would notice.

The second set covers text that could break the line structure. Take the name `two\nlines`, with a real newline in it. If it were written raw, `std::getline` would cut the object into two pieces, neither of which is JSON, so `FromJSON` would give no record and the line count would be too high. Properly escaped, it stays on one line and reads back with the newline restored. A carriage return, an escape byte, a tab, a quote with a backslash and a non-ASCII letter go the same way, in both `Name` and `DatastoreName`. I keep to valid UTF-8, because `FromJSON` refuses anything else. An empty listing is checked separately: no machines must give empty text.

On the reading side, `DomainFacts::disk` is documented as being the same as `FirstDiskSource`, so the natural place to hold it to that is the table `FirstDiskSource` already has. Each description there now goes through both functions and must give the same `want`. That includes the one cut off after its source, where a reader that kept partial results would return `/x` instead of nothing.

That table is about disks, and the loop before the `/x` check is about vCPUs and memory, so I also want one description that carries all three facts. With `current='2'` on a `vcpu` of 4, a `memory` of 2048 MiB and a volume disk, the expected values are 2, 2097152 KiB, and a `DiskSource` with an empty path, pool `fast` and volume `x.qcow2`. It shows that reading one fact does not disturb another. The existing `/x` check stays.

Beyond that, the file needs `<algorithm>` for the permutations, `<sstream>` for splitting lines and `<cstddef>` for the index. It should also include `internal/entity/vm.h` directly, now that it calls `FromJSON`; `output.h` already brings that header in. `FromJSON` is probably built into the same entity code that `JSONLines` relies on, so I expect no change to the test's linking, but that should be confirmed when building. The opening comment has to mention the JSON lines too, or it would understate what the file covers.

@@ -1,9 +1,13 @@
 // The helper's pure parts: matching disks to pools, escaping for a terminal,
-// reading descriptions, ordering.
+// reading descriptions, ordering, writing records as JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <sstream>
+
+#include "internal/entity/vm.h"
 #include "orvo-libvirt/datastore.h"
 #include "orvo-libvirt/output.h"
 #include "orvo-libvirt/xml.h"
@@ -15,6 +19,7 @@
 TEST(PoolByTargetPathTest, ClaimsOnlyPathsInsideTheDirectory) {
   const std::vector<Pool> pools = {
       {"vm", "/srv/vm"}, {"slash", "/srv/slash/"}, {"outer", "/data"}, {"inner", "/data/fast"}, {"none", ""}};
+  const std::vector<Pool> reversed(pools.rbegin(), pools.rend());
   // clang-format off
   struct Case {
     const char* path;
@@ -32,12 +37,16 @@
       {"", nullptr},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const std::optional<std::string> got = PoolByTargetPath(pools, c.path);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.path << " -> " << got.value_or("");
-    } else {
-      EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.path;
+  // The order the pools are given in decides nothing.
+  for (const std::vector<Pool>& given : {pools, reversed}) {
+    SCOPED_TRACE("first pool: " + given.front().name);
+    for (const Case& c : cases) {
+      const std::optional<std::string> got = PoolByTargetPath(given, c.path);
+      if (c.want == nullptr) {
+        EXPECT_FALSE(got.has_value()) << c.path << " -> " << got.value_or("");
+      } else {
+        EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.path;
+      }
     }
   }
   EXPECT_EQ(PoolByTargetPath({{"root", "/"}}, "/a.img"), std::optional<std::string>("root"));
@@ -59,6 +68,46 @@
                       "failed to parse xml document '/" + std::string(65536, 'a') + "'"),
             "Error: test:///" + std::string(125, 'a') + "…" + std::string(66, 'a') +
                 ": failed to parse xml document '/" + std::string(131, 'a') + "…" + std::string(65, 'a') + "'\n");
+}
+
+// Each line of the machines' JSON reads back as the machine at its place,
+// and there are no other lines.
+void ExpectReadsBack(const std::vector<entity::VirtualMachineOutput>& machines) {
+  const std::string text = JSONLines(machines);
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_LT(count, machines.size()) << text;
+    EXPECT_EQ(entity::FromJSON(line), std::optional(machines[count])) << line;
+  }
+  EXPECT_EQ(count, machines.size()) << text;
+}
+
+TEST(JSONLinesTest, HoldsOneRecordALine) {
+  const entity::VirtualMachineOutput zero;  // every field left out, still a line
+  entity::VirtualMachineOutput odd;
+  odd.Name = "odd";
+  odd.Status = entity::VMStatus{42};  // a state without a name
+  entity::VirtualMachineOutput full;
+  full.UUID = "00000000-0000-0000-0000-000000000001";
+  full.Status = entity::VMStatus::Running;
+  full.Name = "web";
+  full.Autostart = true;
+  full.CPU = 4;
+  full.DatastoreName = "fast";
+  full.Memory = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  ExpectReadsBack({zero, odd, full});
+  EXPECT_EQ(JSONLines({}), "");
+}
+
+TEST(JSONLinesTest, KeepsAnyTextOnItsLine) {
+  std::vector<entity::VirtualMachineOutput> machines;
+  for (const char* text : {"cr\rhere", "esc\x1b[31m", "quote\" back\\slash", "tab\there", "two\nlines", "\xc3\xa9"}) {
+    machines.emplace_back();
+    machines.back().Name = text;
+    machines.back().DatastoreName = text;
+  }
+  ExpectReadsBack(machines);
 }
 
 TEST(FirstDiskSourceTest, ReadsTheFirstDiskThatHasASource) {
@@ -81,7 +130,10 @@
       {"<domain><devices><disk><source file='/x'/>", {"", "", ""}},  // cut off
       {"", {"", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstDiskSource(c.xml), c.want) << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstDiskSource(c.xml), c.want) << c.xml;
+    EXPECT_EQ(ReadDomainXML(c.xml).disk, c.want) << c.xml;
+  }
 }
 
 // A running domain's vCPUs and memory come from its description; the daemon
@@ -112,6 +164,13 @@
     EXPECT_EQ(facts.memoryKiB, c.memoryKiB) << c.xml;
   }
   EXPECT_EQ(ReadDomainXML("<domain><devices><disk><source file='/x'/></disk></devices></domain>").disk.path, "/x");
+  // All three facts out of one description.
+  const DomainFacts all = ReadDomainXML(
+      "<domain><memory unit='MiB'>2048</memory><vcpu current='2'>4</vcpu>"
+      "<devices><disk type='volume'><source pool='fast' volume='x.qcow2'/></disk></devices></domain>");
+  EXPECT_EQ(all.vcpus, std::optional<unsigned>(2));
+  EXPECT_EQ(all.memoryKiB, std::optional<unsigned long long>(2097152));
+  EXPECT_EQ(all.disk, (DiskSource{"", "fast", "x.qcow2"}));
 }
 
 TEST(XMLTest, LoadsNoExternalEntity) {
@@ -152,18 +211,24 @@
 }
 
 TEST(SortMachinesTest, ByNameBytesThenUUID) {
-  const std::pair<const char*, const char*> given[] = {
+  std::vector<std::pair<std::string, std::string>> given = {
       {"b", ""}, {"\xc3\xa9", ""}, {"a", "2"}, {"a", "1"}, {"B", ""}};  // é sorts after every ASCII name
-  std::vector<entity::VirtualMachineOutput> vms;
-  for (const auto& [name, uuid] : given) {
-    vms.emplace_back();
-    vms.back().Name = std::string(name);
-    vms.back().UUID = std::string(uuid);
-  }
-  SortMachines(vms);
-  std::vector<std::string> got;
-  for (const auto& vm : vms) got.push_back(vm.Name + vm.UUID);
-  EXPECT_EQ(got, (std::vector<std::string>{"B", "a1", "a2", "b", "\xc3\xa9"}));
+  // Every order they can come in; next_permutation has to start from the first.
+  std::sort(given.begin(), given.end());
+  do {
+    std::vector<entity::VirtualMachineOutput> vms;
+    std::string order;
+    for (const auto& [name, uuid] : given) {
+      vms.emplace_back();
+      vms.back().Name = name;
+      vms.back().UUID = uuid;
+      order += " " + name + uuid;
+    }
+    SortMachines(vms);
+    std::vector<std::string> got;
+    for (const auto& vm : vms) got.push_back(vm.Name + vm.UUID);
+    EXPECT_EQ(got, (std::vector<std::string>{"B", "a1", "a2", "b", "\xc3\xa9"})) << "given:" << order;
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 }  // namespace
